Several typing tests in the keystroke suite enter their text only as single key presses: the Backspace run, the red marker, the locked box, free input and the whole text to its end. Learners of Chinese text mostly type through an input method, which delivers a phrase in one event, so these behaviours can break there unnoticed. Those five tests should cover both ways of typing. The existing phrase test should also cover wrong characters late in a phrase and around a row's end, and check the displayed counts, beeps, open box, marker and focus.

The tests for the Backspace run, the marker, the locked box, free input and the complete text all enter their text with `f.type`, which sends one key press per character. The fixture also has `f.commit`, which hands a whole text over in a single input method event. None of the five uses it, so what they pin down is pinned down for a keyboard only.

That matters because of how the program is built. A typing box hands each character to the key-press handler along with its source, a key or a commit, and that handler is meant to see a phrase one character at a time. The two paths therefore share the counting rules but enter the box differently. A fault in the second path could leave the marker the wrong colour or let text into a paused box while the keyboard tests stay green.

The dedicated phrase test, `inputMethodCommit`, closes part of this gap. Its final checks compare the error count, the text of both boxes and `CurRow`. They do not look at the `lblResult[2]` and `lblErr2` captions, the number of beeps, which box is unlocked, which marker is visible or where the focus is. Those are what the learner actually sees and hears, so I want them checked there too.

I could write a second copy of each keyboard test that calls `f.commit`. That would repeat long sequences of checks, and the copies would drift apart. The expectations are meant to be identical for both ways, so running the same body twice with one boolean column states that directly. A difference between the ways then shows up as one failing data row with a telling name.

Two small helpers at the top of the file are enough. `addWaysOfTyping` adds the `committed` column with the rows "keys" and "input method", and `enterText` chooses between `f.type` and `f.commit`. They belong here and not in the fixture, because the choice is a matter of these test tables and the fixture already offers both operations. Four tests gain a data function that only calls `addWaysOfTyping`.

`freeInputRows` already has a data table with a `character` column, so it cannot use the shared function as it stands. There I add the `committed` column directly and keep the two present rows with the value false. Two further rows repeat letters and characters beyond the BMP with the value true. The second of these is worth having, because 29 such characters are 58 UTF-16 code units in one commit string, and the test expects the row to hold 29 characters.

Backspace needs some care. It is a key, not something an input method commits as part of a phrase, so in `manyBackspaces` only the text "abx" follows the chosen way, and the ten Backspaces remain key presses. With the input method row, the test shows that characters which arrived together are still taken back one at a time: the box ends empty, `TypedChars` is 0, and the single error stays. I also check that the box holds "abx" beforehand, so that an empty box afterwards means something.

The marker test translates directly. On the row "abcdef" the entries "x", "b", "yy" and "e" give red, button face, red and button face. Today "yy" is two key presses; in the new data row it is one phrase with two wrong characters. At the end I add that the box reads "xbyye" and that there are three errors and three beeps, so a phrase that beeps once for both wrong characters would be caught.

For the locked box, the present test sends "cx\r\b" as four key presses after "ab" and expects the text "ab", two counted characters, no errors and no beeps. In the new row the same four characters arrive as one phrase, and the expectations stay. I add the captions as well: the count must still read 键入字符：2 and `lblErr2` must be empty. After unlocking, "c" must still be accepted, which shows that the refused phrase leaves nothing pending.

The phrase table gets three more rows. "春x" ends on a wrong character in the middle of a row. "春眠\U00020000觉x" finishes the first row with a wrong character, and must still lock that row and open the second. The third, "春眠\U00020000觉xy处", has a wrong character on each side of the boundary, which no present row of `inputMethodCommit_data` near it does: the two neighbouring ones that cross a row's end expect 0 errors.

Taking that third input through the new checks, the first box must hold "春眠\U00020000觉x" and the second "y处", with `CurRow` at 2. There are seven characters, because the one beyond the BMP counts as one, so the caption must be 键入字符：7. `lblErr2` must read 2 and two beeps must have sounded. Box 2 must be the unlocked one, its marker visible and the focus in it. Under the present checks a phrase with correct counters but a stale caption or the focus left behind would pass.

The focus check applies only when `CurRow` is above 1. In that case a row has been completed and the focus has to have moved, which is the behaviour that the rest of the phrase depends on. For a phrase that stays in row 1, where the focus lies follows from how the practice starts, and this test is not about that. The unlocked box and the visible marker are compared for every row of the table.

In `wholeTextToTheEnd` each row's text goes to `f.currentBox()`, looked up anew for every call, so the phrase version needs no other target. After "ab", "cd" and "ex" I add that six characters are counted, with one error and one beep, before the fourth line is typed. That separates a miscount in the first block from one at the end of the text. The last phrase "gh" then ends the practice from inside an input method event, and the checks on the timers, the disabled boxes and the remaining text apply to that too.

I expect these cases to hold with the program as it is, since the handler is shared and a finished row is probably written and advanced in the same code for both sources. No present check is dropped, and the keyboard runs keep their exact inputs. I deliberately leave out one phrase that spans two blocks of rows, because what happens to its remainder deserves its own test with its own expectations.

@@ -9,16 +9,41 @@
 #include <QTest>
 #include <qpa/qplatformbackingstore.h>
 
+namespace {
+
+// The two ways of typing, for tests that expect the same of both: a key press for each
+// character, or a phrase that an input method commits in one event.
+void addWaysOfTyping()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::addRow("keys") << false;
+    QTest::addRow("input method") << true;
+}
+
+// Types text into a box in one of the two ways.
+void enterText(PracticeFixture &f, TypingBox *target, const QString &text, bool committed)
+{
+    if (committed)
+        f.commit(target, text);
+    else
+        f.type(target, text);
+}
+
+} // namespace
+
 class TestKeystrokes : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void singleKey_data();
     void singleKey();
+    void manyBackspaces_data();
     void manyBackspaces();
+    void markerGoesRedAndBack_data();
     void markerGoesRedAndBack();
     void failureThreshold_data();
     void failureThreshold();
+    void lockedBoxTakesNothing_data();
     void lockedBoxTakesNothing();
     void keyIntoAnotherRowsBox();
     void inputMethodCommit_data();
@@ -26,6 +51,7 @@
     void freeInputRows_data();
     void freeInputRows();
     void pasteOnlyByKeyboard();
+    void wholeTextToTheEnd_data();
     void wholeTextToTheEnd();
     void failuresAreTrapped();
     void screenShowsTheStatistics_data();
@@ -118,14 +144,22 @@
     }
 }
 
+void TestKeystrokes::manyBackspaces_data()
+{
+    addWaysOfTyping();
+}
+
 void TestKeystrokes::manyBackspaces()
 {
+    QFETCH(bool, committed);
     PracticeFixture f;
     f.start("abcdefgh\r\n" + QByteArray(100, 'z'));
-    f.type(f.box(1), QStringLiteral("abx"));
+    enterText(f, f.box(1), QStringLiteral("abx"), committed);
+    QCOMPARE(f.box(1)->text(), QStringLiteral("abx"));
     QCOMPARE(f.module.ErrorCount, 1);
     QCOMPARE(f.form.ui.lblSign[1]->backColor(), 0x000000FFu);
 
+    // Backspace is always a key; it takes a phrase back character by character too.
     f.type(f.box(1), QString(10, QLatin1Char('\b')));
     QCOMPARE(f.box(1)->text(), QString());
     QCOMPARE(f.form.state().TypedChars, 0); // three taken back, the rest found the box empty
@@ -134,23 +168,33 @@
     QCOMPARE(f.form.ui.lblSign[1]->backColor(), 0x000000FFu); // Backspace leaves the marker red
 }
 
+void TestKeystrokes::markerGoesRedAndBack_data()
+{
+    addWaysOfTyping();
+}
+
 void TestKeystrokes::markerGoesRedAndBack()
 {
+    QFETCH(bool, committed);
     PracticeFixture f;
     f.start("abcdef\r\n" + QByteArray(100, 'z'));
     Label *marker = f.form.ui.lblSign[1];
-    f.type(f.box(1), QStringLiteral("x"));
+    enterText(f, f.box(1), QStringLiteral("x"), committed);
     QCOMPARE(marker->backColor(), 0x000000FFu);
     QCOMPARE(marker->palette().color(QPalette::Window), QColor(255, 0, 0));
-    f.type(f.box(1), QStringLiteral("b"));
+    enterText(f, f.box(1), QStringLiteral("b"), committed);
     QCOMPARE(marker->backColor(), SystemColor::ButtonFace);
     QCOMPARE(marker->palette().color(QPalette::Window),
         QGuiApplication::palette().color(QPalette::Button));
-    // A second wrong key in a row keeps it red; the next right one clears it.
-    f.type(f.box(1), QStringLiteral("yy"));
+    // A second wrong character in a row keeps it red; the next right one clears it.
+    enterText(f, f.box(1), QStringLiteral("yy"), committed);
     QCOMPARE(marker->backColor(), 0x000000FFu);
-    f.type(f.box(1), QStringLiteral("e"));
+    enterText(f, f.box(1), QStringLiteral("e"), committed);
     QCOMPARE(marker->backColor(), SystemColor::ButtonFace);
+    // Each wrong character counted and beeped once.
+    QCOMPARE(f.box(1)->text(), QStringLiteral("xbyye"));
+    QCOMPARE(f.module.ErrorCount, 3);
+    QCOMPARE(f.runtime.beeps, 3);
 }
 
 void TestKeystrokes::failureThreshold_data()
@@ -210,20 +254,28 @@
     QCOMPARE(f.box(1)->text(), QStringLiteral("ab"));
 }
 
+void TestKeystrokes::lockedBoxTakesNothing_data()
+{
+    addWaysOfTyping();
+}
+
 void TestKeystrokes::lockedBoxTakesNothing()
 {
+    QFETCH(bool, committed);
     PracticeFixture f;
     f.start("abcdef\r\n");
-    f.type(f.box(1), QStringLiteral("ab"));
+    enterText(f, f.box(1), QStringLiteral("ab"), committed);
     f.box(1)->setLocked(true); // as a pause leaves it
-    f.type(f.box(1), QStringLiteral("cx\r\b"));
+    enterText(f, f.box(1), QStringLiteral("cx\r\b"), committed);
     QCOMPARE(f.box(1)->text(), QStringLiteral("ab"));
     QCOMPARE(f.form.state().TypedChars, 2);
     QCOMPARE(f.module.ErrorCount, 0);
     QCOMPARE(f.runtime.beeps, 0);
+    QCOMPARE(f.form.ui.lblResult[2]->caption(), QStringLiteral("键入字符：2"));
+    QCOMPARE(f.form.ui.lblErr2->caption(), QString());
 
     f.box(1)->setLocked(false);
-    f.type(f.box(1), QStringLiteral("c"));
+    enterText(f, f.box(1), QStringLiteral("c"), committed);
     QCOMPARE(f.form.state().TypedChars, 3);
     QCOMPARE(f.box(1)->text(), QStringLiteral("abc"));
 }
@@ -273,6 +325,15 @@
     QTest::addRow("two rows at once")
         << "春眠\U00020000觉晓处处闻啼鸟z" << 0 << "春眠\U00020000觉晓"
         << "处处闻啼鸟" << 3;
+    QTest::addRow("a wrong character last") << "春x" << 1 << "春x"
+                                            << "" << 1;
+    QTest::addRow("a wrong character at the row's end")
+        << "春眠\U00020000觉x" << 1 << "春眠\U00020000觉x"
+        << "" << 2;
+    // Each character is checked against the row it lands in.
+    QTest::addRow("wrong characters on both sides of the row's end")
+        << "春眠\U00020000觉xy处" << 2 << "春眠\U00020000觉x"
+        << "y处" << 2;
 }
 
 void TestKeystrokes::inputMethodCommit()
@@ -290,26 +351,39 @@
     QCOMPARE(f.box(1)->text(), box);
     QCOMPARE(f.form.state().CurRow, qint16(curRow));
     QCOMPARE(f.box(2)->text(), nextBox);
+    // What the learner sees and hears is what single keys would give.
+    QCOMPARE(f.form.ui.lblResult[2]->caption(),
+        QStringLiteral("键入字符：%1").arg(f.form.state().TypedChars));
+    QCOMPARE(f.form.ui.lblErr2->caption(), errors ? QString::number(errors) : QString());
+    QCOMPARE(f.runtime.beeps, errors);
+    QCOMPARE(f.unlockedBox(), curRow);
+    QCOMPARE(f.visibleMarker(), curRow);
+    if (curRow > 1)
+        QCOMPARE(f.form.focusWidget(), f.box(curRow));
 }
 
 void TestKeystrokes::freeInputRows_data()
 {
     QTest::addColumn<QString>("character");
-    QTest::addRow("letters") << "a";
-    QTest::addRow("characters beyond the BMP") << "\U00020000";
+    QTest::addColumn<bool>("committed"); // the text comes from an input method
+    QTest::addRow("letters") << "a" << false;
+    QTest::addRow("characters beyond the BMP") << "\U00020000" << false;
+    QTest::addRow("a phrase of letters") << "a" << true;
+    QTest::addRow("a phrase of characters beyond the BMP") << "\U00020000" << true;
 }
 
 void TestKeystrokes::freeInputRows()
 {
     QFETCH(QString, character);
+    QFETCH(bool, committed);
     PracticeFixture f;
     f.load(); // cancelled: free input
-    f.type(f.box(1), character.repeated(29));
+    enterText(f, f.box(1), character.repeated(29), committed);
     QCOMPARE(f.box(1)->text(), character.repeated(29));
     QCOMPARE(f.form.state().CurRow, qint16(1));
 
-    // The 30th key moves to the next row, is counted and is shown nowhere.
-    f.type(f.box(1), QStringLiteral("b"));
+    // The 30th character moves to the next row, is counted and is shown nowhere.
+    enterText(f, f.box(1), QStringLiteral("b"), committed);
     QCOMPARE(f.form.state().TypedChars, 30);
     QCOMPARE(f.form.state().CurRow, qint16(2));
     QCOMPARE(f.box(1)->text(), character.repeated(29));
@@ -317,11 +391,11 @@
     QCOMPARE(f.module.ErrorCount, 0);
     QCOMPARE(f.runtime.beeps, 0);
 
-    f.type(f.box(2), QString(30, QLatin1Char('c')));
-    f.type(f.box(3), QString(29, QLatin1Char('d')));
+    enterText(f, f.box(2), QString(30, QLatin1Char('c')), committed);
+    enterText(f, f.box(3), QString(29, QLatin1Char('d')), committed);
     QCOMPARE(f.form.state().CurRow, qint16(3));
     // After the third row the boxes are emptied and row 1 is current again.
-    f.type(f.box(3), QStringLiteral("e"));
+    enterText(f, f.box(3), QStringLiteral("e"), committed);
     QCOMPARE(f.form.state().CurRow, qint16(1));
     QCOMPARE(f.form.state().TypedChars, 90);
     for (int row = 1; row <= 3; ++row)
@@ -356,18 +430,27 @@
     QCOMPARE(f.module.ErrorCount, 1);
 }
 
+void TestKeystrokes::wholeTextToTheEnd_data()
+{
+    addWaysOfTyping();
+}
+
 void TestKeystrokes::wholeTextToTheEnd()
 {
+    QFETCH(bool, committed);
     PracticeFixture f;
     f.start("ab\r\ncd\r\nef\r\ngh\r\n");
-    f.type(f.currentBox(), QStringLiteral("ab"));
-    f.type(f.currentBox(), QStringLiteral("cd"));
-    f.type(f.currentBox(), QStringLiteral("ex"));
+    enterText(f, f.currentBox(), QStringLiteral("ab"), committed);
+    enterText(f, f.currentBox(), QStringLiteral("cd"), committed);
+    enterText(f, f.currentBox(), QStringLiteral("ex"), committed);
+    QCOMPARE(f.form.state().TypedChars, 6);
+    QCOMPARE(f.module.ErrorCount, 1);
+    QCOMPARE(f.runtime.beeps, 1);
     // The second block shows the fourth line.
     QCOMPARE(f.rows(), QStringList({ "gh", "", "" }));
     QCOMPARE(f.form.state().CurRow, qint16(1));
     QCOMPARE(f.visibleMarker(), 1);
-    f.type(f.currentBox(), QStringLiteral("gh"));
+    enterText(f, f.currentBox(), QStringLiteral("gh"), committed);
 
     QCOMPARE(f.form.state().TypedChars, 8);
     QCOMPARE(f.module.ErrorCount, 1);
